The RigidFits tests only ever fit one body: six points that all have a place and share one spread. In their frames either every point is visible or none is. RigidFits is meant to match RigidFit::Solve bit for bit on any body, so a fault that depends on the point count, on unequal spreads, on a point without a place or on a partly hidden frame would go unnoticed. Please run the comparison over bodies of three to twelve points that include those situations, and keep the present six-point checks at both noise levels.

The comparison test builds its input from two helpers, Body and Frames, and both have the number six written into them. Body always makes six places and assigns the spread 0.3 to each. Frames carries those six places through a random motion, moves point f % 6 by 20 mm in every third frame, and clears all six points when f % 5 == 3. The only thing that varies between the bodies is the noise, 0.3 or infinity.

So a frame is either complete or empty, and each point that counts has the same weight as its neighbours. RigidFits fits several frames at once in the lanes of the processor's vectors, while RigidFit::Solve takes one frame at a time. A wrong stride over the points, a weight taken from the wrong point or a hidden point that leaks into a neighbouring lane is the kind of fault that uniform input can mask. Unequal input is what makes such a mix-up change the bits.

I want the existing test to run over a list of cases instead of two noise values. A separate test with its own copy of the callback, the frame numbering and the comparison would repeat most of that logic. The loop over noise is the outermost one, so a loop over cases can take its place and everything inside stays where it is. Each case holds a body and the number of points that its frames hide.

The first two cases are the present ones: six points with noise 0.3 and with infinite noise, nothing hidden. Their frames must stay what they are today, so Body gets a point count that defaults to six and still draws the coordinates in the same order from the same seed. Frames takes the body itself instead of building one. For six points, f % points is the same index as f % 6, so the far-off point does not change either.

The other ten cases have three to twelve points. Their spreads start at 0.3 and rise by 0.1 per point, which makes all weights different. Bodies with an even number of points lose the place at index points / 2. The number of hidden points is points % 3, so it is zero, one or two. These rules are simple enough to work out by hand when a case fails, and they reach small, odd and even bodies without a table of special inputs.

A point without a place needs some thought in Frames, because the present loop dereferences every place. The new loop uses value_or(Point{}), so such a point appears where the body's origin is carried. That is deliberate: the fit receives a visible position for a point about which the body knows nothing, and it has to give that point no influence. Leaving it hidden would be the easier input, since a hidden point is ignored in any case.

The choice of hidden points also matters. If hiding started at f % points, it would always remove the point that has just been moved by 20 mm, and the far-off frames would lose their purpose. Starting at f + 1 avoids this, because at most two points are hidden and the smallest body has three. The shift is applied before anything is hidden, so it never touches an empty optional. The frames with f % 5 == 3 are still cleared last, whatever the case hides.

The check on whether a motion exists cannot stay as it is. Today it expects one exactly when f % 5 != 3, which holds for six visible points but not for small bodies. Solve returns nothing if fewer than three points are visible or if they lie nearly on one line. I therefore count the points that are both visible and placed: below three there must be no motion, and from six on there must be one. For three to five points a random set might happen to be almost straight, so there I compare only the bits, which also covers whether both sides found anything.

For the two original cases this is as strict as before. In frame 3 the count is 0, so no motion is allowed, and in frame 4 it is 6, so one is required. That is the same as what f % 5 != 3 demands in both frames.

Take the four-point case as an example of what is new. Its point 2 has no place and one point is hidden per frame. In frame 0 the hidden point is 1, which leaves points 0 and 3, so the count is 2 and both fits must report nothing. In frame 1 the hidden point is 2 itself, which leaves three usable points, among them point 1 shifted by 20 mm, and the results must agree bit for bit. Under the present code frame 0 shows six points and frame 1 shows six points with one shifted, so neither situation ever occurs.

Two smaller things follow. The test that keeps adding after Finish has to pass a body to Frames, and it uses the same six-point one, so its five frames are unchanged. The failure message for differing bits should also name the number of points, because the frame and count alone no longer identify the case. The comments on the fixed seeds and on the frames need to describe bodies of any size instead of six places.

@@ -1,6 +1,7 @@
 /*
  * Checks that the streaming RigidFits reports each added frame exactly once through its callback,
- * with bit-for-bit the motion that RigidFit::Solve gives for the same points. Frames are added
+ * with bit-for-bit the motion that RigidFit::Solve gives for the same points: for bodies of three
+ * to twelve points, also where some are hidden or have no place. Frames are added
  * under their own frame numbers, and Finish must deliver every pending frame. A RigidFits must
  * keep working through further Add and Finish calls.
  */
@@ -27,32 +28,55 @@
 
 namespace {
 
-// The fixed seed makes every call return the same six places, so bodies built separately with the
-// same noise agree.
-RigidBody Body(double noise) {
+// The fixed seed makes every call return the same places, of which a smaller body has the first
+// ones, so bodies built separately with the same noise and size agree.
+RigidBody Body(double noise, std::size_t points = 6) {
   tests::Random random(1);
   RigidBody body;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < points; ++i) {
     const double x = random.Between(-80, 80), y = random.Between(-80, 80), z = random.Between(-80, 80);
     body.places.emplace_back(Point{x, y, z});
   }
-  body.spread_mm.assign(6, 0.3);
+  body.spread_mm.assign(points, 0.3);
   body.noise_mm = noise;
   return body;
 }
 
-/// Every third frame has a point that is far off, every fifth does not show the body.
-std::vector<RigidBody::Points> Frames(std::size_t count) {
-  // Seeded the same way on each call, so Frames(n) is the first n frames of any longer sequence.
+struct Case {
+  RigidBody body;
+  std::size_t hidden; ///< how many of its points each frame hides
+};
+
+/// Six equal points with either noise, all visible. Then bodies of other sizes, whose points differ in
+/// spread; those with an even number of points have one without a place.
+std::vector<Case> Cases() {
+  std::vector<Case> cases = {{Body(0.3), 0}, {Body(std::numeric_limits<double>::infinity()), 0}};
+  for (std::size_t points = 3; points <= 12; ++points) {
+    RigidBody body = Body(0.3, points);
+    for (std::size_t i = 0; i < points; ++i) body.spread_mm[i] += 0.1 * static_cast<double>(i);
+    if (points % 2 == 0) body.places[points / 2].reset();
+    cases.push_back({body, points % 3});
+  }
+  return cases;
+}
+
+/// Every third frame has a point that is far off, every fifth does not show the body. The others hide
+/// `hidden` points (fewer than the body has), which change from frame to frame.
+std::vector<RigidBody::Points> Frames(const RigidBody& body, std::size_t count, std::size_t hidden = 0) {
+  const std::size_t points = body.places.size();
+  // Seeded the same way on each call, so a body's first n frames are the same for every count.
   tests::Random random(2);
   std::vector<RigidBody::Points> frames;
   for (std::size_t f = 0; f < count; ++f) {
     RigidBody::Points& seen = frames.emplace_back();
     const VgeAMatrix motion = AnyMotion(random);
-    // Places do not depend on noise, so these frames match every body the tests build.
-    for (const auto& place : Body(1).places) seen.emplace_back(Carried(motion, *place));
-    if (f % 3 == 1) seen[f % 6]->y += 20;
-    if (f % 5 == 3) seen.assign(6, std::nullopt);
+    // A point without a place is visible all the same, at the body's origin: the fit must ignore it.
+    for (const auto& place : body.places)
+      seen.emplace_back(Carried(motion, place.value_or(Point{})));
+    if (f % 3 == 1) seen[f % points]->y += 20;
+    // From the next point on, so that the one far off stays visible.
+    for (std::size_t i = 0; i < hidden; ++i) seen[(f + 1 + i) % points].reset();
+    if (f % 5 == 3) seen.assign(points, std::nullopt);
   }
   return frames;
 }
@@ -60,12 +84,12 @@
 } // namespace
 
 TEST(RigidFits, FindForEveryFrameWhatRigidFitFinds) {
-  for (const double noise : {0.3, std::numeric_limits<double>::infinity()})
+  for (const auto& [body, hidden] : Cases())
     for (std::size_t count = 0; count <= 40; ++count) {
-      const std::vector<RigidBody::Points> frames = Frames(count);
-      RigidFit one(Body(noise));
+      const std::vector<RigidBody::Points> frames = Frames(body, count, hidden);
+      RigidFit one(body);
       std::map<std::size_t, std::optional<VgeAMatrix>> found;
-      RigidFits fits(Body(noise), [&](std::size_t f, const std::optional<VgeAMatrix>& motion) {
+      RigidFits fits(body, [&](std::size_t f, const std::optional<VgeAMatrix>& motion) {
         // emplace fails for a frame number that is already present, so a repeated report fails the
         // test.
         EXPECT_TRUE(found.emplace(f, motion).second) << "found twice: " << f;
@@ -77,16 +101,21 @@
       ASSERT_EQ(found.size(), count);
       for (std::size_t f = 0; f < count; ++f) {
         const auto expected = one.Solve(frames[f]);
-        // Frames where every point is hidden, those with f % 5 == 3, have no motion; all others
-        // do.
-        EXPECT_EQ(expected.has_value(), f % 5 != 3);
-        EXPECT_TRUE(tests::SameBits(found.at(100 + 2 * f), expected)) << f << " of " << count;
+        std::size_t usable = 0; // points that are visible and have a place
+        for (std::size_t i = 0; i < body.places.size(); ++i)
+          if (body.places[i] && frames[f][i]) ++usable;
+        // Fewer than three points have no motion, six or more do. Those between may happen to lie
+        // nearly on one line, so for them only the comparison below counts.
+        EXPECT_TRUE(usable >= 3 || !expected) << f << " with " << usable << " points";
+        EXPECT_TRUE(usable < 6 || expected) << f << " with " << usable << " points";
+        EXPECT_TRUE(tests::SameBits(found.at(100 + 2 * f), expected))
+            << f << " of " << count << ", body of " << body.places.size();
       }
     }
 }
 
 TEST(RigidFits, WorkOnAfterFinish) {
-  const std::vector<RigidBody::Points> frames = Frames(5);
+  const std::vector<RigidBody::Points> frames = Frames(Body(0.3), 5);
   std::size_t found = 0;
   RigidFits fits(Body(0.3), [&](std::size_t, const std::optional<VgeAMatrix>&) { ++found; });
   // Finish with nothing added reports nothing. Each later round of five Adds and a Finish reports
